With a Russian keyboard layout active, the letter shortcuts of the text editor (select all, copy, cut, paste, undo and redo) do nothing, because the keys arrive as Cyrillic letters. They should work from the same physical keys as on a QWERTY layout, with Shift or Caps Lock too.

NSTextCommandForKey compares each row's key with Lowered(key), and Lowered changes ASCII A to Z and nothing else. NSTextView passes event.keyCharacter(), which is the character as if only Shift were held. On a Russian layout that is probably a Cyrillic letter, and no binding has one as its key. The physical C key gives U+0441, Lowered returns it unchanged, the key comparison fails for each row, and the shortcut is lost.

I translate the key before the comparison and leave the bindings as they are. Cyrillic duplicates of the letter rows would also work, but each action would then be stated twice, and the two rows could drift apart. Translating from the hardware key code would cover more layouts, but this function receives only a character and flags. So a small table pairs the six Russian letters with the Latin letters a, c, x, v, z and y on the same keys. Because the function now does more than lower a letter, I rename it ShortcutKey.

Case needs care, because Shift or Caps Lock can deliver a capital. The Russian capitals U+0410 to U+042F lie 32 below their small letters, just as A to Z do, so one addition serves both ranges before the table is searched. For example, Command-Shift with the physical Z key arrives as U+042F. Today it stays U+042F and misses the 'z' rows. With the table it becomes U+044F and then 'z', so it reaches the same row as a Latin 'Z' with those flags, which should be redo. Command with U+0441 becomes 'c' and should give copy.

The flags are still compared exactly, so a plain U+0444 is looked up as an unmodified 'a'. That should match nothing and go on to be typed, provided the letter rows all demand Command. Tests should pin down the six letters with Command, U+042F with Command and Shift, and a plain Russian letter that gives no command. A Russian letter outside the table, such as U+0431, should still give none with Command. A phonetic Russian layout places letters differently, so there the shortcuts follow the letter and not the position, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Maps a key and its modifier flags to an editing command by scanning a constant binding table,
  * and decides which key events type text. NSTextCommandForKey keeps only Shift, Command and
- * Option, lowers A to Z, and returns the first row whose key and exact flags match. Rows marked
+ * Option, lowers A to Z, takes the Russian letters on the shortcut keys for the Latin ones there,
+ * and returns the first row whose key and exact flags match. Rows marked
  * kSelects also match with Shift added, and the command then extends the selection.
  * NSTextTypedByKey lets text through only when Control, Option and Command are all up, or when
  * Control and Option are both down.
@@ -65,9 +66,24 @@
     {NSEscapeCharacter, 0, cancel},
 };
 
-// Only ASCII A to Z are lowered, so Command-Shift-Z arriving as 'Z' still matches the 'z' rows.
-// Every other key passes unchanged.
-unichar Lowered(unichar key) { return key >= u'A' && key <= u'Z' ? static_cast<unichar>(key + 32) : key; }
+struct LetterPair {
+    unichar russian, latin;
+};
+// The Russian letters that share a key with the Latin letters of kBindings.
+constexpr LetterPair kRussianLetters[] = {
+    {u'\u0444', u'a'}, {u'\u0441', u'c'}, {u'\u0447', u'x'}, {u'\u043C', u'v'}, {u'\u044F', u'z'}, {u'\u043D', u'y'},
+};
+
+// Capitals are lowered, so Command-Shift-Z arriving as 'Z' still matches the 'z' rows. In ASCII and
+// in the Russian alphabet they lie 32 below the small letters. Keys other than letters pass unchanged.
+unichar ShortcutKey(unichar key)
+{
+    const bool capital = (key >= u'A' && key <= u'Z') || (key >= u'\u0410' && key <= u'\u042F');
+    if (capital) key = static_cast<unichar>(key + 32);
+    for (const LetterPair& pair : kRussianLetters)
+        if (pair.russian == key) return pair.latin;
+    return key;
+}
 
 } // namespace
 
@@ -82,7 +98,7 @@
         // Command | Shift, so it matches. With Command | Option, wanted is Command alone, so it
         // doesn't.
         const std::uint32_t wanted = selects ? (binding.flags & ~kSelects) | (flags & kShift) : binding.flags;
-        if (binding.key != Lowered(key) || wanted != flags) continue;
+        if (binding.key != ShortcutKey(key) || wanted != flags) continue;
         // Only the Shift that a kSelects row allows extends the selection. A row that demands
         // Shift itself, such as Shift-Delete, gives no.
         const auto selecting =
